The two noise joiner tests each spell out the same checks by hand: a line count, then one assertion per output line. They also do it in different ways. The first test pins how each line starts, including its time. The second only searches for the noise text somewhere in the line, so a stretch reported with the wrong time would pass. Both tests should state just the bytes that go in and the lines expected out, and be checked alike, with the second test's times pinned too. No existing check may be lost.

Both tests have the same shape. They pass a list of directions and bytes to bytewise, assert the number of lines that come back, and then check lines[0], lines[1] and so on, one assertion each, repeating the index in the streamed message. The count in the ASSERT_EQ has to be kept in step with the number of assertions below it by hand. What matters in each test, the input and the expected output, is spread through this scaffolding.

The repetition also hides a real difference. NoiseByteByByteIsOneStretchBeforeTheFrame uses starts, so the time at the head of each line is part of the check. NoiseInTwoDirectionsIsNotJoined uses find and compares the result with npos, so it accepts the expected text at any position and says nothing about what precedes it. A noise stretch has a place in time, and the second test leaves that place unchecked.

An example shows the gap. Suppose the joiner gave the first stretch the time of its last byte, so that the second test's first line read "0.002 request noise, 2 bytes | 01 02". Today find returns 6 for that line, which is not npos, so the assertion passes. If the expected start is "0.001 request noise, 2 bytes | 01 02", the first 36 characters of the line are compared with it and the check fails, as it should.

The expected times follow from what the tests already state. Bytes are fed a millisecond apart, and the first test expects its first line at 0.001, so the first byte fed carries one millisecond. A line shows the time of its first byte, since start_us is the caller's time of the piece that holds it. In the second test the request bytes 01 and 02 come at 0.001 and 0.002, the reply byte 03 at 0.003 and the request byte 04 at 0.004. The three lines therefore start at 0.001, 0.003 and 0.004.

I want one function, expect_lines, that takes the parts and the expected line starts, runs bytewise and does all the checking. The count comes from the size of the expected list, so it cannot drift from the entries. Because the function now takes the same input as bytewise, the long vector-of-pairs type would be written twice, so I give it the name Parts and use it in both signatures. The starts helper then has no caller left, and its comparison moves into the loop.

I considered keeping starts and only changing the second test to call it. That would close the gap in the times, but it would leave the count and the indexed assertions duplicated. I also considered comparing whole lines, but the two DelAllRcd frame lines carry further fields that belong to the text formatter rather than to the joiner. Comparing only the start keeps those tests on their own subject, and the noise entries still include the byte count and the bytes.

Inside the loop I compare the line's leading substring with the expected text by EXPECT_EQ instead of wrapping a bool in EXPECT_TRUE. When it fails, it prints both strings, and the full line is still streamed after them. A line shorter than its expected start is safe, because substr stops at the end of the string and the comparison simply fails. The size check stays an ASSERT_EQ, so a missing line never leads to an index past the end. It returns only from expect_lines, which is enough because neither test does anything after the call.

One cost is that a failure now points at a line in the helper rather than in the test. Each test makes a single call, so the test name still identifies the case, and the printed strings identify the entry. The comment about noise in the other direction being held until the input ends stays beside the entry it explains. The first test keeps its four expected starts with the same texts, and the second keeps its noise texts with the times placed in front, so nothing that fails today would start to pass.

@@ -20,9 +20,11 @@
 const std::vector<std::uint8_t> kReply = {0x96, 0x34, 0x55, 0x22, 0xFF, 0x01,
                                           0x38, 0x01, 0x00, 0x00, 0x00, 0x83};
 
+// What is seen on the line, in order: a direction and the bytes that come in it.
+using Parts = std::vector<std::pair<FrameDirection, std::vector<std::uint8_t>>>;
+
 // Feeds each byte by itself, a millisecond apart, and returns the lines that come out.
-std::vector<std::string> bytewise(
-    const std::vector<std::pair<FrameDirection, std::vector<std::uint8_t>>>& parts) {
+std::vector<std::string> bytewise(const Parts& parts) {
     FrameDecoder decoder;
     ventrix_cli::NoiseJoiner joiner;
     std::vector<std::string> lines;
@@ -42,32 +44,36 @@
     return lines;
 }
 
-bool starts(const std::string& line, const std::string& start) {
-    return line.rfind(start, 0) == 0;
+// Expects the parts, fed bytewise, to come out as exactly as many lines as there are starts, each
+// line beginning with its start: the time of its first byte, then what it is.
+void expect_lines(const Parts& parts, const std::vector<std::string>& starts) {
+    const auto lines = bytewise(parts);
+    ASSERT_EQ(lines.size(), starts.size()) << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(lines[i].substr(0, starts[i].size()), starts[i]) << lines[i];
+    }
 }
 
 TEST(NoiseJoiner, NoiseByteByByteIsOneStretchBeforeTheFrame) {
     std::vector<std::uint8_t> noisy_reply = {0x00, 0x11, 0x22};
     noisy_reply.insert(noisy_reply.end(), kReply.begin(), kReply.end());
-    const auto lines = bytewise({{FrameDirection::Request, kRequest},
-                                 {FrameDirection::Reply, noisy_reply},
-                                 {FrameDirection::Request, {0x01, 0x02}}});
-    ASSERT_EQ(lines.size(), 4U) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(starts(lines[0], "0.001 request Pelmora_DelAllRcd")) << lines[0];
-    EXPECT_TRUE(starts(lines[1], "0.015 reply noise, 3 bytes | 00 11 22")) << lines[1];
-    EXPECT_TRUE(starts(lines[2], "0.018 reply Pelmora_DelAllRcd")) << lines[2];
-    // Noise in the other direction is a stretch of its own, held until the input ends.
-    EXPECT_TRUE(starts(lines[3], "0.030 request noise, 2 bytes | 01 02")) << lines[3];
+    expect_lines({{FrameDirection::Request, kRequest},
+                  {FrameDirection::Reply, noisy_reply},
+                  {FrameDirection::Request, {0x01, 0x02}}},
+                 {"0.001 request Pelmora_DelAllRcd",
+                  "0.015 reply noise, 3 bytes | 00 11 22",
+                  "0.018 reply Pelmora_DelAllRcd",
+                  // Noise in the other direction is a stretch of its own, held until the input ends.
+                  "0.030 request noise, 2 bytes | 01 02"});
 }
 
 TEST(NoiseJoiner, NoiseInTwoDirectionsIsNotJoined) {
-    const auto lines = bytewise({{FrameDirection::Request, {0x01, 0x02}},
-                                 {FrameDirection::Reply, {0x03}},
-                                 {FrameDirection::Request, {0x04}}});
-    ASSERT_EQ(lines.size(), 3U) << ::testing::PrintToString(lines);
-    EXPECT_NE(lines[0].find("request noise, 2 bytes | 01 02"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("reply noise, 1 byte | 03"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("request noise, 1 byte | 04"), std::string::npos) << lines[2];
+    expect_lines({{FrameDirection::Request, {0x01, 0x02}},
+                  {FrameDirection::Reply, {0x03}},
+                  {FrameDirection::Request, {0x04}}},
+                 {"0.001 request noise, 2 bytes | 01 02",
+                  "0.003 reply noise, 1 byte | 03",
+                  "0.004 request noise, 1 byte | 04"});
 }
 
 }  // namespace
